The IdQueue tests never check the order of ids after a really large burst. A full select queues every keeper at once, and a pending list that long is sorted in a different way from the few ids of a usual turn. The burst test fills the queue well past that size, but it looks only at capacity and throws away what takeFirst returns.

Please have the tests compare large bursts with the ordered set too, including ids of every length and a burst queued while another is being taken out. The existing random check should keep running as it does today.

IdQueue promises the behaviour of an ordered set drained from its front. It appends new ids to a pending list and sorts them when the first one is wanted. That sort goes through radixSort, which uses std::sort below kRadixSortMinimum, 4096 items, and passes over the key's bytes from that size up. So there are two sorting paths, and the tests should check the order that each of them gives.

The random test draws one op per step, and a step queues at most one id before the next op is drawn. Since take-outs are mixed in throughout the 40000 steps and each one sorts whatever is pending, the pending list has practically no chance of reaching 4096 ids. The comparison with the set therefore covers the std::sort path and says nothing about the byte passes.

The burst test does reach them, because kBurst is three times kKeptRoom, which is 12288 ids. However, its first takeFirst discards the result, and the while loop only empties the queue. Suppose the large sort did nothing at all. The first call would then return {1, 12288} instead of {1, 1}, because the burst is queued in descending order, yet the queue would still drain and the capacity expectations would still hold.

With the new lines that same fault fails at once, because the first take-out is expected to be {1, 1}. After {1, 0} is queued, the next take-out must be {1, 0}, and then {1, 2} up to {1, 12288} must follow in turn, with the queue empty at the end. The inserts and take-outs on the queue stay the same in number when the queue is correct, so the capacity expectations still measure what they did before. I use ASSERT_EQ inside the loop so that a wrong order stops at the first bad id instead of printing thousands of failures.

Those ids all have two components and the same first one, so they exercise only a little of the key. For wider coverage I want the model comparison itself to take bursts. I turn the body of the random test into a helper, checkAgainstOrderedSet, with a burst size as its parameter. Copying the loop into a second test would be the alternative, but the two copies would have to be kept in step. With a burst of 0 the extra block is skipped and draws nothing from the engine, so the existing test sees the same sequence as today.

The burst ids come from a small lambda that picks a length from 0 to 3 and then draws each component below 600. That range needs two bytes, so a component such as 300 checks that the higher byte outranks the lower one. The varied lengths matter because the length is the last part of the key: the empty id must come first, and {1} must come before {1, 0}. Repeats are certain too, since about a quarter of the draws are the empty id, and they check that copies are taken out together.

At step 4000 and every 8000 steps after it, the block queues two bursts and takes one id out after each. The first take-out sorts everything pending and leaves a long run behind, so the second burst has to be merged into a run that is partly taken out. It also queues the empty id again after it has been taken out, so that id must come out a second time. Because the first take-out clears the pending list, the second sort gets exactly burst ids. With kRadixSortMinimum as the burst, that is the smallest size that takes the byte passes.

After the two bursts I drain the queue against the model until 500 ids are left. This checks most of the burst directly and keeps the later steps cheap, since a take-out that follows an insert merges the rest of the run. Leaving some ids in place means that ordinary inserts then mix with what remains of a burst, and the drain after the loop checks the last of them.

I take the burst size from the header that declares kRadixSortMinimum rather than writing 4096 in the test. If the threshold is tuned later, the test still lands on the byte passes. The queue itself needs no change. The comment above the random check has to mention the bursts, and the one above the capacity test should say that order is checked there as well.

@@ -2,23 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
+
+#include "keepers/radix_sort.h"
 
 namespace keepers {
 namespace {
 
 // Random inserts (runs in ascending order, as a full select queues them,
 // and scattered ones, repeats included) and take-outs, checked against an
-// ordered set drained from its front.
-TEST(IdQueueTest, TakesOutAsAnOrderedSetDrainedFromItsFront) {
+// ordered set drained from its front. Now and then two bursts of `burst`
+// ids each are queued as well; 0 queues none.
+void checkAgainstOrderedSet(std::size_t burst) {
   std::mt19937 engine(5);
   const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
+  // Ids of every length, the empty one included, with two-byte components.
+  const auto scattered = [&random] {
+    const std::size_t size = random() % 4;
+    tql::id_t id;
+    while (id.size() < size) id.push_back(random() % 600);
+    return id;
+  };
   IdQueue queue;
   std::set<tql::id_t> model;
   std::uint32_t next = 0;
   for (int step = 0; step < 40000; ++step) {
+    if (burst > 0 && step % 8000 == 4000) {
+      // The second burst is queued while the first is being taken out.
+      for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < burst; ++i) {
+          const tql::id_t id = scattered();
+          queue.insert(id);
+          model.insert(id);
+        }
+        ASSERT_EQ(queue.takeFirst(), model.extract(model.begin()).value()) << "step " << step;
+      }
+      // Some of the ids stay, for the usual steps to mix with.
+      while (model.size() > 500) {
+        ASSERT_EQ(queue.takeFirst(), model.extract(model.begin()).value()) << "step " << step;
+      }
+    }
     const unsigned op = random() % 10;
     if (op < 3) {
       // The next of an ascending run.
@@ -49,8 +75,16 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(IdQueueTest, TakesOutAsAnOrderedSetDrainedFromItsFront) { checkAgainstOrderedSet(0); }
+
+// Bursts long enough to be sorted by bytes instead of by comparison.
+TEST(IdQueueTest, TakesOutLargeBurstsAsAnOrderedSet) {
+  checkAgainstOrderedSet(kRadixSortMinimum);
+}
+
 // The burst of a full select (every keeper queued) is given back once the
 // queue is drained, by takeFirst or clear; room for a usual turn stays.
+// Drained by takeFirst, the burst comes out in order.
 TEST(IdQueueTest, DrainedQueueGivesBackTheRoomOfABurst) {
   IdQueue queue;
   constexpr std::uint32_t kBurst = 3 * IdQueue::kKeptRoom;
@@ -58,10 +92,12 @@
     for (std::uint32_t i = 0; i < kBurst; ++i) queue.insert({1, kBurst - i});
   };
   burst();
-  queue.takeFirst();
+  EXPECT_EQ(queue.takeFirst(), (tql::id_t{1, 1}));
   queue.insert({1, 0});  // queued while the run is taken out
   EXPECT_GT(queue.capacity(), IdQueue::kKeptRoom);
-  while (!queue.empty()) queue.takeFirst();
+  EXPECT_EQ(queue.takeFirst(), (tql::id_t{1, 0}));
+  for (std::uint32_t i = 2; i <= kBurst; ++i) ASSERT_EQ(queue.takeFirst(), (tql::id_t{1, i}));
+  ASSERT_TRUE(queue.empty());
   EXPECT_LE(queue.capacity(), IdQueue::kKeptRoom);
   burst();
   queue.clear();
